The tests of the request subcommands mostly check one argument or one rule at a time, so a helper that goes wrong where two of them meet can still pass. Please cover these meetings: several agent arguments together, with and without a name; text arguments that merely resemble the lone dash; blanks and broken characters in standard input; recovery paths that contain the word "last"; an empty transcript whose copy and removal had different outcomes; and an error with three causes. These are ordinary inputs, and a wrong answer would reach the user. The program's behaviour and the existing checks stay as they are.

The helpers under test are small decisions: which request to send, which text to use, which file is meant and which sentence to print. The existing checks cover the basic outcomes, but where I look closely they mostly vary one thing at a time, or vary two things in step. A helper with a wrong order of conditions, or one that reads the wrong flag, can satisfy such checks. I want cases in which two rules could give different answers, so that the expected value shows which rule applies.

The clearest example is `recovery_report` with an empty transcript. The two present checks pass true for both of the last two arguments, or false for both. The header names these arguments `copied` and `removed`. An implementation that chose the sentence from `copied` would pass both checks, because the two flags never differ. With false and true, that faulty version would say that the file could not be removed, while the right answer is "Nothing transcribed in f.wav; removed it.". With true and false, it would claim a removal that failed. I therefore add both mixed pairs, with no text to print in either.

For `agent_command` without a name, the checks next to the new ones set a single argument each and expect the refusal. Nothing there sets two. A condition that counted arguments, or that tested reset and stop against each other, could let a pair through. I add three pairs and one call with everything set, and I expect the same refusal from all four. The wording does not depend on which argument was given, so comparing with the shared `refusal` string is enough.

With a name, the rows near the end of the table show Send for a text with the fresh flag, Reset for reset alone, and Stop for stop alone or with reset. They do not show a text together with reset or stop. That matters because a version that looked at the text first would turn `"do it"` with reset into Send and forward the text to a session that the user wanted to clear. The new rows expect Reset and Stop in those cases, and they also set the fresh flag beside reset and beside stop. One last row sets everything and expects Stop.

I extend the existing table instead of writing a second loop, because its body already compares the whole `ipc::cmd::Agent`. Each new row therefore also checks that the text and the fresh flag arrive unchanged, even when the action probably makes no use of them. The implementation probably tests stop, then reset, then the text, and copies the other fields whatever the action is. The rows rest on exactly that reading, which also agrees with the header: it mentions a refusal only for a missing name.

`read_text_arg` gives the dash a special meaning: the header says that "-" reads all of standard input and that any other text is used as given. The present checks use `" as typed "` and `"-x"`. An implementation that trimmed the argument before comparing it would pass both, yet it would treat `" -"` as a request to read standard input and wait for input that the user never meant to give. I add the dash with a blank on either side, the double dash and the empty argument, and each must come back exactly as passed. I leave the lone dash out, since it would make the test depend on the standard input of the test process.

The text from standard input follows different rules, so it gets a test of its own directly after. `text_from_input` removes white space at the end, which raises three questions: what remains of input that is all white space, whether white space inside the text survives, and whether a Unicode blank at the start survives. The expected answers are the empty string, the same text with only its last line feed gone, and the blank still in place. A version that collapsed or stripped all white space would fail here.

The most delicate case is trimming in UTF-8. The letter U+00E0 is encoded as the bytes C3 A0, and U+00C5 as C3 85. The values A0 and 85 are also the code points of two blanks, U+00A0 and U+0085. A trimmer that examined single bytes would reduce `"voil\u00e0 \n"` to `voil` followed by a stray C3, which is no longer valid text. The correct result is `"voil\u00e0"`. Both letters belong in the test, because an implementation could mishandle one byte value and not the other.

The same test covers a broken character that is not at the very end. The byte C3 opens a two-byte character, so a space after it makes the sequence invalid. Both `"caf\xc3 \n"` and `"caf\xc3 au lait"` must give the error `stream did not contain valid UTF-8`. The first input catches a trimmer that throws the broken byte away along with the blanks, and the second catches a check that looks only at the last bytes. In these literals the space also ends the hexadecimal escape, so no letter is taken into it by accident.

For `recovery_file_argument`, the neighbouring checks cover a relative path, an absolute path and a bare name. The header says that no file is sent for the newest recording, and the word "last" asks for that one. A user may also have a file that is really called last. Comparing only the file name component would turn `"./last"` into no file at all, whereas it should become `/home/u/work/./last`. I also pin `"/tmp/last"`, the longer name `"last.wav"`, and `"../a.wav"`, which is joined without being normalised, just as the `./` is kept today.

The failure report already has a check with two causes, numbered 0 and 1. I wrap that same `outer` once more and expect the numbers 0, 1 and 2 in one flat list. This separates a real walk along the chain from code that handles one cause and two causes as special cases. It also shows that `outer` moves from the headline to the first numbered line. Finally, I report `inner` alone again: `with_cause` takes its argument by value, so `inner` should still have its single, unnumbered cause.

All of this needs no new include, because the cases call only functions that the tests already use. I leave out inputs whose result I would have to guess, such as the mismatch text without a reason, since the header only hints at its wording. A failure in one of the new cases should mean that a documented rule is broken, and not that my guess about a sentence was wrong. The existing expectations all stay in place, so coverage only grows.

@@ -24,6 +24,12 @@
     EXPECT_EQ(agent_command(std::nullopt, std::nullopt, true, false, false).error(), refusal);
     EXPECT_EQ(agent_command(std::nullopt, std::nullopt, false, true, false).error(), refusal);
     EXPECT_EQ(agent_command(std::nullopt, std::nullopt, false, false, true).error(), refusal);
+    // Several of them together are refused in the same words: a second argument does not make up
+    // for the missing name.
+    EXPECT_EQ(agent_command(std::nullopt, "fix it", true, false, false).error(), refusal);
+    EXPECT_EQ(agent_command(std::nullopt, "fix it", false, true, false).error(), refusal);
+    EXPECT_EQ(agent_command(std::nullopt, std::nullopt, false, true, true).error(), refusal);
+    EXPECT_EQ(agent_command(std::nullopt, "fix it", true, true, true).error(), refusal);
 }
 
 TEST(AgentCommand, ActionByFlagsAndText) {
@@ -40,7 +46,14 @@
                           Case{"do it", true, false, false, AgentAction::Send},
                           Case{std::nullopt, false, true, false, AgentAction::Reset},
                           Case{std::nullopt, false, true, true, AgentAction::Stop},
-                          Case{std::nullopt, false, false, true, AgentAction::Stop}}) {
+                          Case{std::nullopt, false, false, true, AgentAction::Stop},
+                          // Beside reset or stop, neither the fresh flag nor a text turns the
+                          // action back into Toggle or Send.
+                          Case{std::nullopt, true, true, false, AgentAction::Reset},
+                          Case{std::nullopt, true, false, true, AgentAction::Stop},
+                          Case{"do it", false, true, false, AgentAction::Reset},
+                          Case{"do it", false, false, true, AgentAction::Stop},
+                          Case{"do it", true, true, true, AgentAction::Stop}}) {
         const auto command = agent_command("claude", c.text, c.fresh, c.reset, c.stop);
         ASSERT_TRUE(command);
         // Comparing the whole message also shows that the text and the fresh flag are carried over
@@ -62,6 +75,30 @@
     // followed by more is ordinary text too.
     EXPECT_EQ(read_text_arg(" as typed "), " as typed ");
     EXPECT_EQ(read_text_arg("-x"), "-x");
+    // Standard input is meant by the dash alone. A dash with a blank beside it, two dashes and an
+    // empty argument are text like any other and come back as given.
+    EXPECT_EQ(read_text_arg(" -"), " -");
+    EXPECT_EQ(read_text_arg("- "), "- ");
+    EXPECT_EQ(read_text_arg("--"), "--");
+    EXPECT_EQ(read_text_arg(""), "");
+}
+
+TEST(TextFromStdin, OnlyBlanksAtTheEndAreTrimmed) {
+    // Of input that is all blanks, nothing is left.
+    EXPECT_EQ(text_from_input("\n"), "");
+    EXPECT_EQ(text_from_input(" \t\u2003\r\n"), "");
+    // Blanks between words and empty lines between paragraphs belong to the text.
+    EXPECT_EQ(text_from_input("first  line\n\n\tsecond\u2003line\n"), "first  line\n\n\tsecond\u2003line");
+    // A Unicode blank at the start stays, as a space there does.
+    EXPECT_EQ(text_from_input("\u2003indented\n"), "\u2003indented");
+    // U+00E0 is the bytes C3 A0 and U+00C5 the bytes C3 85. Both second bytes have the value of a
+    // blank (U+00A0 and U+0085), but here they are halves of letters and must not be cut off.
+    EXPECT_EQ(text_from_input("voil\u00e0 \n"), "voil\u00e0");
+    EXPECT_EQ(text_from_input("\u00c5\n"), "\u00c5");
+    // A broken character is an error before the end too: it is not trimmed together with the
+    // blanks after it, and valid text after it does not excuse it.
+    EXPECT_EQ(text_from_input("caf\xc3 \n").error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(text_from_input("caf\xc3 au lait").error(), "stream did not contain valid UTF-8");
 }
 
 TEST(RecoveryFile, NewestRelativeAndBare) {
@@ -75,6 +112,13 @@
     EXPECT_EQ(recovery_file_argument("/tmp/a.wav", cwd), "/tmp/a.wav");
     // A name without a slash is not joined to the directory and goes on as typed.
     EXPECT_EQ(recovery_file_argument("a.wav", cwd), "a.wav");
+    // Only the bare word "last" is special. With a slash it names a file that is really called
+    // last, and a longer name that starts with it is a name like any other.
+    EXPECT_EQ(recovery_file_argument("./last", cwd), "/home/u/work/./last");
+    EXPECT_EQ(recovery_file_argument("/tmp/last", cwd), "/tmp/last");
+    EXPECT_EQ(recovery_file_argument("last.wav", cwd), "last.wav");
+    // A step up is kept in the joined path, as the ./ is.
+    EXPECT_EQ(recovery_file_argument("../a.wav", cwd), "/home/u/work/../a.wav");
 }
 
 TEST(RecoveryReport, EverySentence) {
@@ -94,6 +138,12 @@
     EXPECT_EQ(recovery_report("", "f.wav", false, false),
               (RecoveryReport{std::nullopt,
                               "Nothing transcribed in f.wav; could not remove it (see the daemon log): " + r + "."}));
+    // The two flags differ here, which shows that the removal alone picks the sentence when there
+    // was nothing to copy.
+    EXPECT_EQ(recovery_report("", "f.wav", false, true),
+              (RecoveryReport{std::nullopt, "Nothing transcribed in f.wav; removed it."}));
+    const std::string kept = "Nothing transcribed in f.wav; could not remove it (see the daemon log): " + r + ".";
+    EXPECT_EQ(recovery_report("", "f.wav", true, false), (RecoveryReport{std::nullopt, kept}));
 }
 
 TEST(NotRunning, HintOfTheServiceManager) {
@@ -129,6 +179,15 @@
     outer.with_cause(inner);
     EXPECT_EQ(failure_report(outer),
               "Error: the MCP server stopped\n\nCaused by:\n    0: reading failed\n    1: Connection reset by peer\n");
+    // One more level moves the former headline to the first numbered line, and the numbering goes
+    // on in the same flat list.
+    Error outermost("the command failed");
+    outermost.with_cause(outer);
+    EXPECT_EQ(failure_report(outermost),
+              "Error: the command failed\n\nCaused by:\n    0: the MCP server stopped\n    1: reading failed\n"
+              "    2: Connection reset by peer\n");
+    // Being wrapped does not change the inner error: on its own it still has one unnumbered cause.
+    EXPECT_EQ(failure_report(inner), "Error: reading failed\n\nCaused by:\n    Connection reset by peer\n");
 }
 
 TEST(ErrorLine, RedLabelOnlyWhenStyled) {
